The shader cache tests look up built-in programs and build a grey-scale program by hand, but they never hand a program to the cache themselves. Its promises about added programs are therefore unchecked. Please cover a hand-built program that is added under a new key and under a built-in key. The tests should pin down lookup, ownership, replacement, and what a purge drops or brings back. They should also check that a program outside the cache has no key, and that the key text kept for draw records matches the key and stays readable after the program is gone.

The tests cover two halves of the shader code that never meet. One half asks the cache for built-in programs and checks that each is linked and carries its key. The other half builds a grey-scale program from source, links it and reads its results. Nothing passes the hand-built program to `addProgram`, although that is the only public way to put a program of one's own into the cache. The header makes several promises about that call, and a regression in any of them would pass these tests unnoticed.

The promises are concrete enough to test. A program added under a key is retained until the cache is purged, it replaces whatever was under that key, and it learns the key. `destroyInstance` drops every program, and the next use makes the built-in ones again. `getKeyForRecord` returns a `std::string_view` that is meant to outlive the program. This last promise matters most to me, because a view into a freed string can look correct for a long time before it shows garbage.

I need the grey program in three tests, so its creation and the three `addAttribute` calls move into a helper, `createGreyProgram`. The helper stops before `link`, because the existing test checks that `u_texture` has location -1 while the program is still unlinked. Linking inside the helper would break that check. The comment about binding before linking moves along with the calls it explains. The helper returns null when `create` does, so the `ASSERT_NE` in each test still reports that failure instead of crashing on the first `addAttribute`.

The first new test uses a key of its own, `ShaderTestGrey`. It purges the cache first, so a leftover from another test cannot satisfy the lookup, and it confirms that the key is unknown. After `addProgram` it drains the autorelease pool. That step is essential: until the drain, the pool holds one share of the program, and a cache that forgot to retain it would go unnoticed.

Ownership is easiest to state in numbers. A new program starts with a count of 1, which the pool will release. The test's own `retain` makes it 2 and the cache makes it 3, so the drain leaves 2. After the purge the count must be 1, which is the test's share. I considered leaving the cache as the sole owner and expecting a count of 1, but then a missing retain would make the test read a deleted object. With the extra share, that fault gives a plain mismatch of 1 against 2.

The test's share also sets up the record key check. The view is taken while the program is alive, the purge removes the cache's share, and `release` removes the last one, which deletes the program. Only then is the view compared with `ShaderTestGrey`. If the view pointed into the program's own `_key`, it would dangle at this point. A plain run might still pass by luck, so an address sanitizer build is the stronger guard, but the test at least exercises the right order of events. The loop over the built-in keys also compares `getKeyForRecord` with the key, so the two accessors are checked together there.

The second new test puts the grey program under `kShaderPositionTextureColor`. A built-in key is the more interesting replacement case, because it also shows that a purge restores the original. Replacing one grey program with another would only show that the pointer changes. Here the colour results separate the two programs as well, so the test can tell which behaviour the key currently leads to.

Take a blue texel `(0, 0, 1, 1)` and a white vertex colour. Through the replaced key, `greyScale` gives 0.114 in the red channel, since blue contributes only its own weight. After the purge, the rebuilt program multiplies texel by vertex colour and returns `(0, 0, 1, 1)` exactly, because every factor is 0 or 1. That allows an exact comparison for the built-in result, while the grey one uses `EXPECT_NEAR` with a tolerance of 1e-6. With the present tests, neither value is computed through a key that has been replaced.

One detail in that test is deliberate. I do not drain the pool before comparing the grey program with the rebuilt one, because the pool keeps the grey program alive past the purge. If it were already deleted, the allocator could give its address to the new built-in, and `EXPECT_NE` on the two pointers would fail for no good reason. The drain therefore comes at the very end. Both new tests also finish with `destroyInstance`, so a replaced or added program cannot leak into tests that run later.

The hand-built test gains one small check of its own: `getKey` is empty for a linked program that no cache holds. Together with the lookup test, this shows that the key comes from `addProgram` and not from creation or linking. The opening comment of the file needs a further sentence, because it describes only the two existing parts. The engine itself needs no change, since every expectation follows from what its headers already state.

@@ -3,6 +3,7 @@
  * part looks up built-in programs by key and checks that they are linked, while the other part
  * goes through the sequence of create, bind attributes, link and update uniforms. Colour results
  * are computed on the CPU through shade, so expected values can be worked out without drawing.
+ * The last tests add the hand-built program to the cache, under a new key and under a built-in one.
  */
 #include "engine/ShaderCache.h"
 
@@ -26,6 +27,19 @@
     gl_FragColor = vec4(grey, grey, grey, 1.0);
 }
 )";
+
+const char* kGreyKey = "ShaderTestGrey";
+
+// Returns the program unlinked. Attribute slots have to be bound before linking, because a binding
+// takes effect only at the next link.
+GLProgram* createGreyProgram() {
+    GLProgram* p = GLProgram::create(kPositionTextureColorVert, kGreyFrag);
+    if (!p) return nullptr;
+    p->addAttribute(kAttributeNamePosition, kVertexAttribPosition);
+    p->addAttribute(kAttributeNameColor, kVertexAttribColor);
+    p->addAttribute(kAttributeNameTexCoord, kVertexAttribTexCoords);
+    return p;
+}
 } // namespace
 
 TEST(ShaderCache, BuiltInProgramsAreLinkedUnderTheirKeys) {
@@ -40,6 +54,7 @@
         ASSERT_NE(nullptr, p) << key;
         EXPECT_TRUE(p->isLinked()) << key;
         EXPECT_EQ(key, p->getKey());
+        EXPECT_EQ(key, p->getKeyForRecord());
     }
     EXPECT_EQ(nullptr, cache->programForKey("ShaderNone"));
     GLProgram* ptc = cache->programForKey("ShaderPositionTextureColor");
@@ -53,19 +68,15 @@
 }
 
 TEST(ShaderCache, GreyScaleProgramOfItsOwn) {
-    GLProgram* p = GLProgram::create(kPositionTextureColorVert, kGreyFrag);
+    GLProgram* p = createGreyProgram();
     ASSERT_NE(nullptr, p);
     p->retain();
-    // Attribute slots have to be bound before linking, because a binding takes effect only at the
-    // next link.
-    p->addAttribute(kAttributeNamePosition, kVertexAttribPosition);
-    p->addAttribute(kAttributeNameColor, kVertexAttribColor);
-    p->addAttribute(kAttributeNameTexCoord, kVertexAttribTexCoords);
     EXPECT_EQ(-1, p->getUniformLocationForName("u_texture")); // not linked yet
     ASSERT_TRUE(p->link());
     p->updateUniforms();
     EXPECT_TRUE(p->areUniformsUpdated());
     EXPECT_EQ(2, p->getAttribLocation("a_texCoord"));
+    EXPECT_TRUE(p->getKey().empty()); // only the cache gives a program its key
     int loc = p->getUniformLocationForName("u_texture");
     ASSERT_GE(loc, 0);
     p->setUniformLocationWith1i(loc, 0);
@@ -93,3 +104,46 @@
     // Both programs were autoreleased; no frame runs here to free them.
     AutoreleasePool::instance().drain();
 }
+
+TEST(ShaderCache, AddedProgramIsOwnedUntilThePurge) {
+    ShaderCache::destroyInstance();
+    ShaderCache* cache = ShaderCache::instance();
+    EXPECT_EQ(nullptr, cache->programForKey(kGreyKey));
+    GLProgram* p = createGreyProgram();
+    ASSERT_NE(nullptr, p);
+    p->retain();
+    ASSERT_TRUE(p->link());
+    cache->addProgram(p, kGreyKey);
+    // Once the pool has let go, the owners left are this test and the cache.
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(2u, p->getReferenceCount());
+    EXPECT_EQ(p, cache->programForKey(kGreyKey));
+    EXPECT_EQ(kGreyKey, p->getKey());
+    std::string_view recordKey = p->getKeyForRecord();
+    ShaderCache::destroyInstance();
+    EXPECT_EQ(1u, p->getReferenceCount());
+    EXPECT_EQ(nullptr, ShaderCache::instance()->programForKey(kGreyKey));
+    p->release();
+    EXPECT_EQ(kGreyKey, recordKey); // the program is deleted, the text of its key is not
+    ShaderCache::destroyInstance();
+}
+
+TEST(ShaderCache, AddedProgramReplacesABuiltInOneUntilThePurge) {
+    const Color4F blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    ShaderCache::destroyInstance();
+    GLProgram* grey = createGreyProgram();
+    ASSERT_NE(nullptr, grey);
+    ASSERT_TRUE(grey->link());
+    grey->setFragmentReference(GLProgram::greyScale);
+    ShaderCache::instance()->addProgram(grey, kShaderPositionTextureColor);
+    GLProgram* found = ShaderCache::instance()->programForKey(kShaderPositionTextureColor);
+    ASSERT_EQ(grey, found);
+    EXPECT_NEAR(0.114f, found->shade(blue, white).r, 1e-6);
+    ShaderCache::destroyInstance();
+    GLProgram* builtIn = ShaderCache::instance()->programForKey(kShaderPositionTextureColor);
+    ASSERT_NE(nullptr, builtIn);
+    EXPECT_NE(grey, builtIn); // the pool still holds grey, so its address cannot be reused
+    EXPECT_EQ(blue, builtIn->shade(blue, white));
+    ShaderCache::destroyInstance();
+    AutoreleasePool::instance().drain();
+}
